The SFSpeechProvider tests need to cover both recognition modes and longer server sessions. Sample delivery, result events, speaker labels, stopping, errors and results after release should hold with and without a server, but are checked only on the device.

For server sessions, also pin down:
- the options of a replacement request
- which request gets which samples over several replacements
- pending, finished and late text around a replacement, with speaker labels
- long pauses without audio
- a stop after the limit has passed

Otherwise a regression could lose or repeat speech unnoticed. Every existing check stays.

The tests I am changing treat the provider's two modes unevenly. The cases for sample delivery, result events, speaker labels, a stop with a pending partial, a stop with nothing pending, a task failure and a late result after release all begin with `make(true)`. That is the on-device mode. None of these behaviours is supposed to depend on the mode, yet a server-mode provider is never put through those checks.

This matters because server mode has an extra branch on the feeding path. `SFSpeechProvider` declares `hasReachedServerModeLimit` and `restartForServerModeLimit`, and the limit is checked when audio is fed. A mistake there could affect ordinary feeding or stopping long before any limit is reached, and the on-device cases would stay green.

The second need is the server session that outlives one request. `WhatAReplacedRequestStillSaysIsNotHeardTwice` lets 51 seconds pass, feeds once, and then checks that a late final from the old task is dropped. That is a single replacement and a single kind of late result. A real recording of ten minutes goes through a dozen or so requests, and errors that accumulate or that concern older requests need more than one step to show.

For the first need I turn the mode-independent cases into value-parameterised tests. A small fixture, `SFProviderInEitherMode`, derives from `SFProvider` and from `testing::WithParamInterface<bool>`, and the cases call `make(GetParam())`. The bodies and expectations stay as they are, so nothing is loosened. The on-device run does exactly what it does today, and the server run is added beside it.

I considered a loop over both modes inside each test, but that suits this fixture badly. The simulated engine keeps every task it has opened and the output stream keeps every line, so a second round would see the tasks and events of the first. The indices passed to `task` and the `ElementsAre` lists would then need offsets. A parameterised test gets a fresh fixture each time, and a name generator gives the two runs the readable suffixes `OnDevice` and `Server`.

Cases that are about one mode stay ordinary `TEST_F` tests. `AStoppedServerProviderDoesNotRestart` only means something with a server, so passing it a parameter would blur what it says. The one visible side effect of the conversion is that the converted cases get longer names. A test filter that spells out an old full name would have to be adapted, and whether such a filter exists still has to be checked.

For the second need I add `feedPastTheLimit` to the fixture. It advances virtual time by 51 seconds and feeds one buffer, which is the sequence that the late-result test already writes out by hand. 51 seconds is clearly beyond the 50 in `serverModeRestartSeconds`, so the helper says nothing about the exact boundary. The new cases are about what happens around a replacement, not about the precise moment at which it becomes due.

The strongest new case follows the samples. The first feed is 160 samples of 0.125, and five calls of the helper feed 160 samples each of 0.25, 0.375, 0.5, 0.625 and 0.75. There should then be six tasks, and the request at index 3 should hold exactly 160 samples of 0.5. With today's late-result test, a 51-second step feeds 160 samples of 0.5 and the test never looks at where they land. Giving each block its own value means that a lost, doubled or misplaced block shows up as a wrong vector, while a mere count could still match by accident.

The same case checks that the five replaced requests are ended and their tasks finished, that the sixth is still open, and that the restart line is logged five times. No text was delivered, so there must be no events either. A separate case looks at the options of the second request: partial results and punctuation on, on-device recognition not demanded, and a sample rate of 16000. The header declares a single `startRecognitionRequest`, so the replacement is probably configured by the same code as the first request, but a later special path for replacements could easily forget one of these options.

Text needs care at each boundary. If requests 0, 1 and 2 leave "first", "second" and "third" pending, two replacements and a stop should produce six events, each partial followed directly by its own final. If the segment was already final, as with "Half a sentence.", the replacement should add nothing. These two cases guard against opposite errors, namely losing a pending partial and repeating a finished one.

Late partials are subtler than the late final that is tested now. Suppose "next" is pending on task 1 and the replaced task 0 then delivers "late". An implementation could suppress the event for "late" and still store it as the pending text, and the following flush would emit the wrong words. The new case expects just "next" as partial and "next" as final, even after both old tasks deliver finals as well. The header's comment on `requestNumber_` says that results of earlier requests are not emitted, so this expectation follows the documented contract.

Time without audio is another edge. After ten minutes of silence the provider should still have one task, because the limit is checked when audio is fed. The next feed should open exactly one replacement, not one for each elapsed limit, and a further feed at the same moment should open none. The pending "half a" becomes final only at that feed. Next to the existing stop case I add one in which two minutes pass before `stop`. The partial must become final, the request must end, and neither the stop nor a later feed may open a second task.

Speaker labels have to survive a replacement too. With the system level raised by a full-scale block, "they" is labelled Others, and both the final flushed by the replacement and the first partial of the next request should carry the same label. I keep the levels unchanged across the boundary on purpose. Whether a flush should use the speaker at the time of the partial or at the time of the flush is a separate question, and this test should not settle it by accident.

All of this rests on virtual time and the simulated recognizer, so the extra runs need no real waiting and depend on no thread timing. In the late-result test I also assert that there are two tasks before `task(1)` is used, so a missing replacement is reported as a wrong count and not as an exception from `at`. The provider itself does not change. These cases should pass as it stands, and their value lies in holding it to this behaviour when the restart logic is next touched.

@@ -4,7 +4,8 @@
  * request. Each result the task delivers becomes a transcript event, labeled by an optional
  * SpeakerAttributor. In server mode the request is replaced once more than fifty seconds have
  * passed, and that check happens when audio is fed. On stop or replacement a still-pending partial
- * is emitted as final once, and later results from the old task are dropped.
+ * is emitted as final once, and later results from the old task are dropped. What does not depend
+ * on the mode is checked both on the device and with a server.
  */
 #include "Support/SpeechTestBench.h"
 #include "Tapwell/Transcription/SFSpeechProvider.h"
@@ -42,7 +43,21 @@
         return *engines.recognition->tasks.at(index);
     }
     std::size_t taskCount() const { return engines.recognition->tasks.size(); }
+    // Lets more than the fifty seconds of a server's request pass, then feeds once. In server mode
+    // that feed replaces the request, and its samples go to the new one.
+    void feedPastTheLimit(std::size_t count = 160, float value = 0.5F) {
+        time.advance(51s);
+        feed(count, value);
+    }
 };
+
+// For what holds with and without a server alike. The parameter is the onDevice of make.
+struct SFProviderInEitherMode : SFProvider, testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SFProviderInEitherMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnDevice" : "Server");
+                         });
 
 // Construction throws for an unsupported locale before any task is opened, which the zero task
 // count confirms; what() gives the case's name.
@@ -77,8 +92,8 @@
     EXPECT_FALSE(task(0).request->requiresOnDeviceRecognition);
 }
 
-TEST_F(SFProvider, SamplesReachTheRequestAsTheyAre) {
-    make(true);
+TEST_P(SFProviderInEitherMode, SamplesReachTheRequestAsTheyAre) {
+    make(GetParam());
     feed(160, 0.25F);
     // An empty buffer appends nothing, so the request holds 160 samples of 0.25 followed by 37 of
     // -1.0, 197 in all.
@@ -90,8 +105,8 @@
     EXPECT_EQ(task(0).request->sampleRate, 16000);
 }
 
-TEST_F(SFProvider, ResultsBecomeEventsAsTheyCome) {
-    make(true);
+TEST_P(SFProviderInEitherMode, ResultsBecomeEventsAsTheyCome) {
+    make(GetParam());
     task(0).deliver("hello", false);
     task(0).deliver("hello world", false);
     task(0).deliver("Hello, world.", true);
@@ -102,9 +117,9 @@
                             transcript("Hello, world.", true), transcript("next", false)));
 }
 
-TEST_F(SFProvider, AnAttributorLabelsTheSpeaker) {
+TEST_P(SFProviderInEitherMode, AnAttributorLabelsTheSpeaker) {
     attributor = std::make_shared<SpeakerAttributor>();
-    make(true);
+    make(GetParam());
     task(0).deliver("me", false);
     // One full-scale block on the system side makes Others the louder source. The label is read as
     // each result arrives, so "me" keeps You while "they" gets Others.
@@ -168,8 +183,8 @@
 TEST_F(SFProvider, WhatAReplacedRequestStillSaysIsNotHeardTwice) {
     make(false);
     task(0).deliver("half a", false);
-    time.advance(51s);
-    feed();
+    feedPastTheLimit();
+    ASSERT_EQ(taskCount(), 2U);
     // This final from the replaced task comes after its partial was already flushed as final, so
     // it is dropped; only the new task's results count.
     task(0).deliver("Half a sentence.", true);
@@ -178,8 +193,109 @@
                                       transcript("next", false)));
 }
 
-TEST_F(SFProvider, StopMakesAPendingPartialFinalExactlyOnce) {
-    make(true);
+TEST_F(SFProvider, ALatePartialOfAReplacedRequestIsNotLeftPending) {
+    make(false);
+    feedPastTheLimit();
+    ASSERT_EQ(taskCount(), 2U);
+    task(1).deliver("next", false);
+    // Were this kept as the pending text, the replacement below would flush it instead of "next".
+    task(0).deliver("late", false);
+    feedPastTheLimit();
+    ASSERT_EQ(taskCount(), 3U);
+    // Both earlier tasks are now out of date, not just the one replaced last.
+    task(0).deliver("Late.", true);
+    task(1).deliver("Next.", true);
+    provider->stop();
+    EXPECT_THAT(events(), ElementsAre(transcript("next", false), transcript("next", true)));
+}
+
+TEST_F(SFProvider, AReplacementHasTheOptionsOfAFirstRequest) {
+    make(false);
+    feedPastTheLimit();
+    ASSERT_EQ(taskCount(), 2U);
+    EXPECT_TRUE(task(1).request->shouldReportPartialResults);
+    EXPECT_TRUE(task(1).request->addsPunctuation);
+    EXPECT_FALSE(task(1).request->requiresOnDeviceRecognition);
+    EXPECT_EQ(task(1).request->sampleRate, 16000);
+}
+
+TEST_F(SFProvider, OverManyReplacementsEachBlockReachesOneRequest) {
+    make(false);
+    // Every block has a value of its own, so that a lost, doubled or misplaced one shows.
+    feed(160, 0.125F);
+    for (int block = 2; block <= 6; ++block) {
+        feedPastTheLimit(160, static_cast<float>(block) * 0.125F);
+    }
+    ASSERT_EQ(taskCount(), 6U);
+    for (std::size_t index = 0; index < 6; ++index) {
+        const std::vector<float> expected(160, static_cast<float>(index + 1) * 0.125F);
+        EXPECT_EQ(task(index).request->samples, expected) << "request " << index;
+        // All but the last are over.
+        EXPECT_EQ(task(index).request->audioEnded, index < 5) << "request " << index;
+        EXPECT_EQ(task(index).finished, index < 5) << "task " << index;
+    }
+    EXPECT_EQ(logged("SFSpeechProvider restarting recognition"), 5);
+    EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(SFProvider, EachRequestsPendingPartialBecomesFinal) {
+    make(false);
+    task(0).deliver("first", false);
+    feedPastTheLimit();
+    ASSERT_EQ(taskCount(), 2U);
+    task(1).deliver("second", false);
+    feedPastTheLimit();
+    ASSERT_EQ(taskCount(), 3U);
+    task(2).deliver("third", false);
+    // The stop ends the request that is current by then.
+    provider->stop();
+    EXPECT_TRUE(task(2).request->audioEnded);
+    EXPECT_TRUE(task(2).finished);
+    EXPECT_THAT(events(), ElementsAre(transcript("first", false), transcript("first", true),
+                                      transcript("second", false), transcript("second", true),
+                                      transcript("third", false), transcript("third", true)));
+}
+
+TEST_F(SFProvider, AReplacementDoesNotRepeatAFinishedSentence) {
+    make(false);
+    task(0).deliver("half a", false);
+    task(0).deliver("Half a sentence.", true);
+    feedPastTheLimit();
+    EXPECT_EQ(taskCount(), 2U);
+    EXPECT_THAT(events(),
+                ElementsAre(transcript("half a", false), transcript("Half a sentence.", true)));
+}
+
+TEST_F(SFProvider, AReplacementKeepsTheSpeakersLabel) {
+    attributor = std::make_shared<SpeakerAttributor>();
+    make(false);
+    // The levels stay as they are from here on, so every event belongs to Others.
+    attributor->updateSystemLevel(std::vector<float>(480, 1.0F));
+    task(0).deliver("they", false);
+    feedPastTheLimit();
+    ASSERT_EQ(taskCount(), 2U);
+    task(1).deliver("they again", false);
+    EXPECT_THAT(events(),
+                ElementsAre(transcript("they", false, "Others"), transcript("they", true, "Others"),
+                            transcript("they again", false, "Others")));
+}
+
+TEST_F(SFProvider, TimeWithoutAudioReplacesNothingUntilTheNextFeed) {
+    make(false);
+    task(0).deliver("half a", false);
+    time.advance(10min);
+    EXPECT_EQ(taskCount(), 1U);
+    EXPECT_FALSE(task(0).request->audioEnded);
+    EXPECT_THAT(events(), ElementsAre(transcript("half a", false)));
+    feed();
+    EXPECT_EQ(taskCount(), 2U) << "one replacement, however many limits have passed";
+    feed();
+    EXPECT_EQ(taskCount(), 2U) << "the new request has only begun";
+    EXPECT_THAT(events(), ElementsAre(transcript("half a", false), transcript("half a", true)));
+}
+
+TEST_P(SFProviderInEitherMode, StopMakesAPendingPartialFinalExactlyOnce) {
+    make(GetParam());
     feed();
     task(0).deliver("half a", false);
     provider->stop();
@@ -197,12 +313,12 @@
     EXPECT_EQ(logged("[Tapwell][mic-debug] SFSpeechProvider stopped\n"), 1);
 }
 
-TEST_F(SFProvider, StopWithNothingPendingEmitsNothing) {
-    make(true);
+TEST_P(SFProviderInEitherMode, StopWithNothingPendingEmitsNothing) {
+    make(GetParam());
     provider->stop();
     EXPECT_THAT(events(), IsEmpty());
     // The second provider opens task 1; task 0 belongs to the first, already stopped provider.
-    make(true);
+    make(GetParam());
     // A final leaves nothing pending, so the stop that follows adds no event.
     task(1).deliver("Done.", true);
     provider->stop();
@@ -218,16 +334,29 @@
     EXPECT_EQ(taskCount(), 1U);
 }
 
-TEST_F(SFProvider, AnErrorIsALogLine) {
-    make(true);
+TEST_F(SFProvider, AStopPastTheLimitOpensNoNewRequest) {
+    make(false);
+    task(0).deliver("half a", false);
+    // The limit has passed, but no feed has acted on it before the stop.
+    time.advance(2min);
+    provider->stop();
+    EXPECT_TRUE(task(0).request->audioEnded);
+    EXPECT_TRUE(task(0).finished);
+    feed();
+    EXPECT_EQ(taskCount(), 1U);
+    EXPECT_THAT(events(), ElementsAre(transcript("half a", false), transcript("half a", true)));
+}
+
+TEST_P(SFProviderInEitherMode, AnErrorIsALogLine) {
+    make(GetParam());
     // A task failure emits no transcript event; only the error's description is logged.
     task(0).fail(RecorderError("Speech", 203, "Retry"));
     EXPECT_THAT(events(), IsEmpty());
     EXPECT_EQ(logged("[Tapwell][mic-debug] SFSpeechRecognizer error: Retry\n"), 1);
 }
 
-TEST_F(SFProvider, ResultsThatComeAfterTheProviderIsGoneAreHarmless) {
-    make(true);
+TEST_P(SFProviderInEitherMode, ResultsThatComeAfterTheProviderIsGoneAreHarmless) {
+    make(GetParam());
     // The provider is released before its task delivers, so the late result reaches no one and
     // produces no event.
     provider.reset();
